`CommandSetMouseCursor` takes one area name per command. The only areas that can share a cursor file in a single command are the fixed groups such as `border` and `drag`. A script that wants the same file on, say, the caption and the button must send the command twice, and the file is checked again each time.

Let the area field hold several of the existing names joined with `+`, as in `caption+button`, and give the file to each of them. Names that stand for no area stay ignored. Commands with a single name must work as they do today.

`CommandSetMouseCursor` reads the cursor file from field 2 and the area from field 1, then compares the whole of field 1 with a chain of names. Most names set one member of `AreaCursors`. A few are groups: `border` sets `hBorder`, `vBorder` and `corner`, and `drag` sets `expand` and `move`. Any other combination needs one command per area, and every such command with a file name goes through `CursorFileLoads` again, which decodes the file just to see whether it is usable.

The limit comes from the comparison itself: the chain only matches when the entire field equals one name. With field 1 as `caption+button` and field 2 as `hand.cur`, a loadable file passes the check, `area` is `caption+button`, no branch matches, and neither `caption` nor `button` changes. What I want is for the same input to set both members to `hand.cur` after a single check of the file.

The separator has to live inside field 1. A command text is split at commas into four fields, and field 2 is already the file, so a comma cannot separate areas. Fields 3 and 4 could carry two more names, but that would put areas on both sides of the file and cap the list at three. A `+` fits because none of the existing names contains one, so a field with a `+` matches nothing today and no working command changes its meaning. Adding more group words to the chain would be the other route, but each new word covers just one combination, while a list covers whichever ones a script needs.

I move the chain into a helper, `SetAreaCursor`, which takes the cursors, one area name and the file. The command then only walks the field and calls the helper for each part. Wrapping the chain in a loop where it stands would also work, but it would mix splitting the list with the meaning of the names. The helper keeps the same names and the same assignments, including the two members `def` sets and its call to `ShowCursorFile`. It takes the name as a `std::string_view`, so cutting the field into parts copies nothing, and I include `<string_view>` for that.

The walk takes the text up to the next `+`, or to the end when there is none, and then drops that part together with its separator. `find` returns `npos` when no `+` is left, so I bound the result with the view's size, and I bound the prefix to be removed in the same way. For `click`, the first part is all five characters, the view becomes empty, and the loop ends after one call. That is the same single comparison as today.

The odd inputs come out quietly. An empty area field gives no iterations, and today it matches no branch, so nothing is set in either case. A trailing separator, as in `click+`, sets `click` and stops. A doubled one, as in `click++move`, passes an empty name that matches nothing, and both real areas are still set. An unknown name in the middle of a list is skipped and the names around it still apply, in line with how a lone unknown name is ignored now. Order and overlap do not matter, because each part receives the same file: `border+hborder` ends up the same as `border`.

The file check stays ahead of the loop. When the file is not empty and fails to load, the command returns before any area changes, so a list is never half applied. An empty file still skips the check, so `click+caption` with no file clears both areas in one command. If `def` is in the list, its cursor is shown at once, just as it is for `def` alone.

Tests should pin down that `caption+button` with a valid file sets exactly those two members, that a file that does not load leaves every listed area unchanged, and that an unknown name between two known ones does not stop the second. The single names and the groups `border` and `drag` deserve a check too, since their branches move to the helper. One case with `def` inside a list should confirm that both `byDefault` and `client` take the file.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "fennick/commands.h"
 #include "fennick/double_window.h"
@@ -33,6 +34,24 @@
     const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
     return IsAnimatedCursorName(file) ? platform::DecodeAnimatedCursor(data).has_value()
                                       : platform::DecodeCursor(data).has_value();
+}
+
+// Gives the file to the areas one name stands for; a name that stands for none is ignored.
+void SetAreaCursor(AreaCursors& k, std::string_view area, const CursorFile& file) {
+    if (area == "click") k.click = file;
+    else if (area == "border") k.hBorder = k.vBorder = k.corner = file;
+    else if (area == "hborder") k.hBorder = file;
+    else if (area == "vborder") k.vBorder = file;
+    else if (area == "cborder") k.corner = file;
+    else if (area == "caption") k.caption = file;
+    else if (area == "button") k.button = file;
+    else if (area == "drag") k.expand = k.move = file;
+    else if (area == "expand") k.expand = file;
+    else if (area == "move") k.move = file;
+    else if (area == "def") {
+        k.byDefault = k.client = file;
+        ShowCursorFile(file);
+    }
 }
 
 }  // namespace
@@ -80,25 +99,17 @@
     }
 }
 
-// The second window shows these as the pointer crosses its areas and its buttons go.
+// The second window shows these as the pointer crosses its areas and its buttons go. The area
+// field holds one name or several joined with '+', which all get the same file.
 void CommandSetMouseCursor(const Command& c) {
     const std::string& file = c.Field(2);
     if (!file.empty() && !CursorFileLoads(file)) return;
     AreaCursors& k = State().cursors;
-    const std::string& area = c.Field(1);
-    if (area == "click") k.click = file;
-    else if (area == "border") k.hBorder = k.vBorder = k.corner = file;
-    else if (area == "hborder") k.hBorder = file;
-    else if (area == "vborder") k.vBorder = file;
-    else if (area == "cborder") k.corner = file;
-    else if (area == "caption") k.caption = file;
-    else if (area == "button") k.button = file;
-    else if (area == "drag") k.expand = k.move = file;
-    else if (area == "expand") k.expand = file;
-    else if (area == "move") k.move = file;
-    else if (area == "def") {
-        k.byDefault = k.client = file;
-        ShowCursorFile(file);
+    std::string_view areas = c.Field(1);
+    while (!areas.empty()) {
+        const size_t end = std::min(areas.find('+'), areas.size());
+        SetAreaCursor(k, areas.substr(0, end), file);
+        areas.remove_prefix(std::min(end + 1, areas.size()));
     }
 }
 
